Overwriting committed data in a chain costs more I/O than it should. When a write replaces all the data a cluster holds, `ChainStream` still reads the old bytes and copies them to a fresh cluster, then overwrites that copy at once. Large rewrites therefore read everything and write it twice. Such a write should put only the new bytes in the fresh cluster and should not read the old one. The committed copy must stay intact. If the write stops before it has covered the old data, the old contents stay in the chain and that cluster's bytes count as not written. Partial overwrites must keep the remaining bytes as they do today.

`WritePiece` handles the part of a write that falls into one cluster. When that cluster already belongs to the chain, it asks `TakenSinceCommit` whether the cluster may be changed in place. If not, the committed copy may still name it, so `Replace` runs first. `Replace` reads the used bytes into `saved`, takes a fresh cluster, writes `saved` there and links the fresh cluster into the chain. Only then does `WritePiece` write the caller's bytes.

That order is right when the caller changes part of the cluster, because the rest has to survive. It is wasteful when the piece starts at offset 0 and reaches at least as far as the data in that cluster. Then every byte that `Replace` copied is overwritten by the `WriteCluster` call that follows, so the read and the first write achieve nothing.

Take an element of 100000 bytes, all committed, and a write of 65536 bytes at position 0. The two pieces are 32768 bytes each. Today each piece reads 32768 bytes, writes them to a fresh cluster and then writes 32768 new bytes over them. That makes 65536 bytes read and 131072 written to store 65536. With the change, each piece takes a fresh cluster and writes its 32768 bytes once, with no read at all.

The test for this case is `within == 0 && piece >= used`, where `used` is the number of data bytes in the cluster. Comparing with `used` rather than with `kClusterSize` matters for the last cluster. In the same element, index 3 starts at 98304 and holds 1696 bytes, so a write of 1696 bytes there covers everything and can skip the copy. A write of 1000 bytes there leaves 696 bytes to preserve, so it still goes through `Replace`. `Replace` already computes this number, so I move the calculation into `UsedInCluster` and let both places call it, instead of keeping two versions that could drift apart.

The simplest alternative is to let `Replace` skip its copy when told that the bytes are about to go. I don't want that, because `Replace` links the fresh cluster into the chain before the new bytes are written. If the following write then failed, the chain would name a cluster that holds neither the old data nor the new. It would also need another parameter on a member that the header declares. Writing first and linking afterwards avoids both problems, so `WritePiece` remembers the committed cluster in `replaced` and swaps it out only after `WriteCluster` returns.

The failure path needs the most care. If `written` is less than `used`, some old data has not been covered, so the fresh cluster goes back through `GiveBack`, `written` is reset to 0 and the failure is returned, or `E_FAIL` for a silent short write. The position does not move and the chain still names the old cluster. This matches what `Replace` does today when its copy comes up short. The difference shows only if the copy would have succeeded and the second write then failed partway: today that partial count is reported, whereas the new code reports 0 for the piece and keeps the old contents whole.

If the write stops short of `piece` but has covered `used`, nothing old can be lost. The fresh cluster then takes its place, and the existing code after it moves the position, sets the end and reports the failure along with the count. An example is a last cluster with 100 bytes of data and a piece of 32768 of which 5000 arrive: the data grows to those 5000 bytes, and the caller learns that 5000 were written. With `used` at 0, the comparison cannot reject anything, so the fresh cluster goes in as it does today.

Linking takes several steps that belong together: `ReplaceInChain`, the element's first cluster, its end cluster and the bump of `chainGeneration`. Leaving out the last one would let a cursor held by another stream lead back to the released cluster. I put the steps into `PutInPlace`, which `Replace` and the new path share. It can be a free function in the anonymous namespace, since everything it touches is public on `StorageAllocator` and `Element`, so the header stays as it is. `WritePiece` already calls `Remember` after the swap, so its own cursor carries the new generation.

The allocation pattern does not change: one `TakeFreeHead` call per replaced cluster, and the same bytes end up in it. One more effect is visible to callers: a whole overwrite no longer fails because the old cluster cannot be read, which is reasonable when its contents are being discarded. The comment at the top of the file says that such a cluster is always copied, so it has to change too.

A test should use lock bytes that count transfers, commit some data and overwrite whole clusters. It should expect no reads from the old clusters and a single write for each new one, and the committed bytes should remain untouched. Further cases should cover the last cluster at exactly 1696 bytes and at 1000, where the remaining 696 bytes must survive. A write cut off at 4000 of 32768 bytes over a full cluster should report a failure with 0 written, and reading back should give the old contents.

@@ -2,7 +2,8 @@
  * Turns the stream position into a cluster index and an offset within that cluster. It finds the
  * cluster by walking the element's chain from the nearest known point: the first cluster, the
  * last, or a cursor remembered from an earlier lookup. Writes go one cluster at a time, and a
- * cluster not taken since the last commit is copied to a fresh one before it is overwritten.
+ * cluster not taken since the last commit is never overwritten: a fresh one takes its place. The
+ * old bytes are copied there first, unless the write covers all the data that the cluster holds.
  * Replacing or cutting clusters bumps the element's chainGeneration, so a cursor stamped with an
  * older value is ignored, whichever stream on the element stored it.
  */
@@ -20,6 +21,23 @@
 
 // Position 70000 lies 4464 bytes into cluster index 2, since 2 × 32768 = 65536.
 DWORD OffsetInCluster(ULONGLONG position) { return static_cast<DWORD>(position % kClusterSize); }
+
+// The bytes of data in the cluster at `index`. With size 40000, index 1 starts at 32768 and holds
+// 7232 bytes, while index 0 holds a full 32768.
+ULONG UsedInCluster(ULONGLONG size, ULONGLONG index) {
+  const ULONGLONG start = index * kClusterSize;
+  return size > start ? static_cast<ULONG>(std::min<ULONGLONG>(kClusterSize, size - start)) : 0;
+}
+
+// `fresh` takes the place of `old` in the element's chain, and `old` joins the release list.
+void PutInPlace(StorageAllocator& allocator, Element& element, DWORD old, DWORD fresh) {
+  allocator.ReplaceInChain(old, fresh);
+  if (element.FirstCluster() == old) element.SetFirstCluster(fresh);
+  if (element.LastCluster() == old) element.SetEnd(element.Size(), fresh);
+  // Cursors on this element may name the old cluster, and the new generation makes ClusterAt
+  // ignore them.
+  ++element.chainGeneration;
+}
 
 }  // namespace
 
@@ -81,7 +99,10 @@
   const ULONGLONG index = m_position / kClusterSize;
   const DWORD within = OffsetInCluster(m_position);
   const ULONG piece = std::min<ULONG>(count, kClusterSize - within);
+  const ULONG used = UsedInCluster(m_element.Size(), index);
   DWORD cluster = 0;
+  // The committed cluster that `cluster` is to replace once the piece is written; 0 for none.
+  DWORD replaced = 0;
   // With the position no further than the data's end, this means it sits exactly at the end of a
   // full cluster. For example, size 32768 at position 32768 gives index 1.
   const bool extends = index >= m_element.ClusterCount();
@@ -92,14 +113,30 @@
     if (!cluster) return STG_E_INSUFFICIENTMEMORY;
   } else {
     cluster = ClusterAt(index);
-    // A cluster taken before the last commit may still be named by the committed copy, so it is
-    // replaced before its bytes change.
+    // A cluster taken before the last commit may still be named by the committed copy, so the
+    // piece goes to a fresh one instead.
     if (!m_allocator.TakenSinceCommit(cluster)) {
-      const HRESULT hr = Replace(index, cluster);
-      if (FAILED(hr)) return hr;
+      if (within == 0 && piece >= used) {
+        // The piece covers all the data in the cluster, so there is nothing to copy.
+        replaced = cluster;
+        cluster = m_allocator.TakeFreeHead();
+        if (!cluster) return STG_E_INSUFFICIENTMEMORY;
+      } else {
+        const HRESULT hr = Replace(index, cluster);
+        if (FAILED(hr)) return hr;
+      }
     }
   }
   const HRESULT hr = m_allocator.WriteCluster(cluster, within, bytes, piece, written);
+  if (replaced) {
+    // Until the old data is covered, only the old cluster holds all of it, so it stays.
+    if (written < used) {
+      m_allocator.GiveBack(cluster);
+      written = 0;
+      return FAILED(hr) ? hr : E_FAIL;
+    }
+    PutInPlace(m_allocator, m_element, replaced, cluster);
+  }
   if (written == 0 && extends) {
     m_allocator.GiveBack(cluster);  // the chain keeps no cluster that holds nothing
     return FAILED(hr) ? hr : E_FAIL;
@@ -115,13 +152,8 @@
 // Copies the used part of the cluster into a fresh one that takes its place in the chain;
 // the old one joins the release list, so the committed copy keeps its bytes.
 HRESULT ChainStream::Replace(ULONGLONG index, DWORD& cluster) {
-  const ULONGLONG start = index * kClusterSize;
-  // Only bytes within the data are copied. With size 40000, index 1 starts at 32768 and carries
-  // 7232 bytes, while index 0 carries a full 32768.
-  const ULONG used =
-      m_element.Size() > start
-          ? static_cast<ULONG>(std::min<ULONGLONG>(kClusterSize, m_element.Size() - start))
-          : 0;
+  // Only bytes within the data are copied.
+  const ULONG used = UsedInCluster(m_element.Size(), index);
   std::vector<BYTE> saved(used);
   ULONG moved = 0;
   if (used) {
@@ -139,13 +171,7 @@
       return FAILED(hr) ? hr : E_FAIL;
     }
   }
-  const DWORD old = cluster;
-  m_allocator.ReplaceInChain(old, fresh);
-  if (m_element.FirstCluster() == old) m_element.SetFirstCluster(fresh);
-  if (m_element.LastCluster() == old) m_element.SetEnd(m_element.Size(), fresh);
-  // Cursors on this element may name the old cluster, and the new generation makes ClusterAt
-  // ignore them.
-  ++m_element.chainGeneration;
+  PutInPlace(m_allocator, m_element, cluster, fresh);
   cluster = fresh;
   Remember(index, fresh);
   return S_OK;
